Reading a response body in small pieces is needlessly expensive. Each Read on an open WinINet connection asks how much data has arrived and then issues a separate WinINet read for no more than the caller's buffer size, even when far more is already there. Body reads should cost far fewer WinINet calls when the data has already arrived, because downloads run through this path. The bytes, the end-of-body result, the error result and the total time limit must stay as they are. Pieces may be split differently, since short reads are already allowed.

Read does two WinINet steps each time a caller wants bytes. It calls WaitForData to learn how much has arrived, then arms the shared state again and calls InternetReadFile for the smallest of size, available and kChunkBytes. The result lands in m_state->buffer and is copied to the caller. Nothing is remembered between calls, neither the bytes beyond size that were reported as available nor the fact that they were reported.

The cost therefore follows the number of Read calls, not the amount of data. Suppose 16384 bytes have arrived and the caller reads 1024 at a time. Sixteen Reads make sixteen trips through WaitForData and sixteen InternetReadFile calls, and each of those steps is armed separately. The state's buffer has room for all 16384 bytes, yet only 1024 of them are used each time.

There is a smaller waste for callers with large buffers. If 40000 bytes have arrived and the caller asks for 16384 each time, it gets 16384, 16384 and 7232 bytes. WaitForData runs before each of the three reads, although the first answer already covered all 40000. WinINet documents that it does not recalculate the available amount until everything it announced has been read, so the two later queries can only repeat what is left of the first answer.

I want to fix both in one place by separating fetching from handing out. A new FetchChunk fills m_state->buffer with as much as has arrived, up to kChunkBytes, whatever size the caller passed. Read then copies from that buffer and only fetches when it is empty. FetchChunk also keeps the rest of the announced count in m_arrived and skips WaitForData while that is above zero. In the first example, the sixteen Reads now need one WaitForData and one InternetReadFile. In the second, there is one WaitForData and still three InternetReadFile calls, with the same three results.

Raising kChunkBytes alone would not help, because the present request is also limited by size, so a small Read stays small. Reading straight into the caller's memory would save a copy, but the buffer probably lives in the shared state so that a step still pending after a time-out cannot write into memory the caller has released. I keep that arrangement. I also leave alone the second query that follows a pending one, where the comment says the answer is immediate. Dropping it would mean trusting the count delivered with the completion, which is a separate question.

Fetching ahead must not introduce new waiting. The existing comment explains that a read of a full buffer would wait for the buffer to fill, so FetchChunk never requests more than m_arrived. A server that has delivered 100 bytes still yields a 100-byte fetch and a prompt return. If InternetReadFile does return as pending, Finish handles it with m_deadline exactly as it does now.

The time limit needs care, because a Read served from memory no longer goes through any step that looks at m_deadline. Without a check, a caller could keep receiving buffered bytes after the total time is up or after the program has asked to stop. Read therefore tests m_deadline.Left first and returns -1 when it fails, even with bytes in hand. WaitForData probably makes the same test at its start, so a Read that has to query may test twice. That is cheap next to a WinINet call.

Failures and short reads decide how the counters are kept. FetchChunk sets m_arrived to zero before it reads and restores the remainder only when the read delivered all it asked for. After an error or a short read, the next fetch asks WinINet again instead of relying on an old count. A step is only armed when m_unread is zero, so a read that is still pending after a time-out can never overwrite bytes waiting to be handed out. At the end of the body WaitForData reports zero, m_unread stays zero, and Read returns 0 as before.

One difference can be seen from outside, namely where the pieces break. With 40000 bytes arrived and a caller asking for 10000, the present code returns four pieces of 10000. The new code returns 10000, 6384, 10000, 6384 and 7232, which adds up to the same 40000. That is one more Read, but three InternetReadFile calls instead of four and one WaitForData instead of four. The interface promises only the number of bytes read, with 0 at the end and -1 on an error, so callers already have to accept short pieces.

A test should read a body of known content with buffer sizes of 1, 1000, 16384 and something larger than kChunkBytes, and compare the joined bytes with the source. It should also check that a slow server's first bytes are returned before the rest arrives. Another case should leave bytes in the buffer, let the total time run out and expect -1 from the next Read.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* kDefaultAgent = "Launcher";
+// The most one WinINet read fetches; what the caller leaves of it waits in
+// memory for the next read.
 constexpr DWORD kChunkBytes = 16 * 1024;
 // How often a waiting step looks whether the program is ending.
 constexpr DWORD kStopCheckMs = 250;
@@ -94,6 +96,8 @@
 
     DWORD available = 0;
     DWORD read = 0;
+    // Between steps it holds what the caller has yet to take; the next step is
+    // armed only once all of that is taken.
     std::uint8_t buffer[kChunkBytes];
 
 private:
@@ -143,20 +147,19 @@
     }
 
     // Only what has arrived is read: a read of a full buffer would wait for
-    // the buffer to fill.
+    // the buffer to fill. It is fetched by the chunk whatever size is asked
+    // for, so that most small reads are a copy and no WinINet call.
     long Read(std::uint8_t* buffer, std::size_t size) override {
-        DWORD available = 0;
-        if (!WaitForData(available)) return -1;
-        if (available == 0) return 0;  // the end of the body
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>({size, available, kChunkBytes}));
-        m_state->Arm();
-        m_state->read = 0;
-        if (!m_state->Finish(WinInet()->InternetReadFile(m_request.Get(), m_state->buffer, want, &m_state->read), m_deadline)) {
-            return -1;
-        }
-        const DWORD read = std::min(m_state->read, want);
-        std::memcpy(buffer, m_state->buffer, read);
-        return static_cast<long>(read);
+        // Bytes already in memory do not outlast the total time either.
+        DWORD left = 0;
+        if (!m_deadline.Left(left)) return -1;
+        if (m_unread == 0 && !FetchChunk()) return -1;
+        // Still nothing unread: the end of the body, 0 is returned.
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, m_unread));
+        std::memcpy(buffer, m_state->buffer + m_unreadStart, count);
+        m_unreadStart += count;
+        m_unread -= count;
+        return static_cast<long>(count);
     }
 
 private:
@@ -175,6 +178,27 @@
         }
     }
 
+    // Refills the state's buffer, all of it taken by now; it stays empty at
+    // the end of the body.
+    bool FetchChunk() {
+        // WinINet counts anew only once all it announced has been read: until
+        // then the rest of its last answer holds.
+        if (m_arrived == 0 && !WaitForData(m_arrived)) return false;
+        if (m_arrived == 0) return true;
+        const DWORD arrived = m_arrived;
+        const DWORD want = std::min(arrived, kChunkBytes);
+        m_arrived = 0;  // asked again after a failed or short read
+        m_state->Arm();
+        m_state->read = 0;
+        if (!m_state->Finish(WinInet()->InternetReadFile(m_request.Get(), m_state->buffer, want, &m_state->read), m_deadline)) {
+            return false;
+        }
+        m_unreadStart = 0;
+        m_unread = std::min(m_state->read, want);
+        if (m_unread == want) m_arrived = arrived - want;
+        return true;
+    }
+
     // Closed request first (members end in reverse order); WinINet lets go of
     // the state when the request's handle has closed.
     InternetHandle m_session;
@@ -182,6 +206,9 @@
     InternetHandle m_request;
     StateRef m_state;
     Deadline m_deadline;
+    DWORD m_arrived = 0;      // announced by WinINet, not fetched yet
+    DWORD m_unread = 0;       // fetched into the state's buffer, not taken yet
+    DWORD m_unreadStart = 0;  // where the unread bytes begin in it
 };
 
 struct AddressParts {
